When a save fails and the loaded field names are being written back, one failed write leaves the later renamed fields with their new names. Writing back should still restore the other tried fields and flush them, while reporting failure, so fewer names stay wrong.

put_back restores the loaded names through write_names, which returns the first field whose write fails. The comparison with end then fails, and the && skips file.flush() as well. So a single failed write ends the restoration: renamed fields behind the failed one are not attempted, and names already put back are not flushed. Stopping early is right when new names go out, because the save is then abandoned, but it is wrong for a rollback, where each further restored name leaves the table closer to its loaded state.

Suppose fields 0, 1 and 2 are renamed and the write of field 2 fails. save_header_region then computes tried as 3. If the write that puts field 0 back fails too, put_back currently returns false at once, so field 1 keeps its new name and field 2 holds whatever its failed write left. With the change, fields 1 and 2 are still written from loaded_area and flushed, and put_back still returns false because field 0 was not restored. If every write succeeds, put_back makes the same writes and the same flush as today and returns true when the flush succeeds.

I give write_names a begin argument, so that put_back can resume at the field after the one that failed. A separate loop in put_back would repeat the is_renamed test and the offset arithmetic, and making write_names itself carry on after errors would also keep sending out new names during a save that has already failed. The forward call simply starts at 0. Resuming at i + 1 always advances, and when the last field fails, begin equals end and the call returns end, so the loop finishes even if the storage refuses every write. I call flush before looking at the collected result, so a failed write no longer skips it.

A test should use an in-memory table_storage with three renamed fields that fails only the third and fourth write_at calls. It should check that fields 1 and 2 hold their loaded bytes, that a flush followed, and that the status is maybe_partial, since field 0 could not be restored. A storage that fails every write should still end with the same status.

@@ -79,14 +79,14 @@
   return same ? region_state::as_expected : region_state::differs;
 }
 
-// Writes the name field of each renamed field before field end, and of no
+// Writes the name field of each renamed field in [begin, end), and of no
 // other, from area (the descriptor area as renamed or as loaded), each in
 // a write of its own, so that the bytes between them, which another run of
 // the kit may have renamed meanwhile, are never written. Returns the field
 // whose write failed, or end when none did.
 int write_names(table_storage& file, const field_table& table, const char* area,
-                int end) {
-  for (int i = 0; i < end; ++i) {
+                int begin, int end) {
+  for (int i = begin; i < end; ++i) {
     if (is_renamed(table, i) &&
         !file.write_at(name_offset(i),
                        area + static_cast<std::ptrdiff_t>(i) * descriptor_size,
@@ -98,10 +98,18 @@
 }
 
 // Writes the loaded name fields of the renamed fields before end back and
-// flushes them; false when either failed.
+// flushes them; false when any of that failed. A failed write does not keep
+// the names behind it from going back.
 bool put_back(table_storage& file, const field_table& table, int end) {
-  return write_names(file, table, table.loaded_area.get(), end) == end &&
-         file.flush();
+  const char* loaded = table.loaded_area.get();
+  bool restored = true;
+  int failed = write_names(file, table, loaded, 0, end);
+  while (failed != end) {
+    restored = false;
+    failed = write_names(file, table, loaded, failed + 1, end);
+  }
+  // Flushed in any case, for the names that did go back.
+  return file.flush() && restored;
 }
 
 }  // namespace
@@ -302,7 +310,7 @@
   if (!file.still_at_path())
     return save_status::table_changed;
   const int count = table.field_count;
-  const int failed = write_names(file, table, table.area.get(), count);
+  const int failed = write_names(file, table, table.area.get(), 0, count);
   if (failed != count || !file.flush()) {
     // Only the names that may have gone out go back, the failed one too.
     const int tried = failed != count ? failed + 1 : count;
